In Program play, the drum-kit effect switches for insert effect slots 2 to 5 ignore wide effect types. When the slot before one of them holds a wide type, that slot is used up, yet its switch stays visible and can stay editable. Hide and lock the switch in that case, so users are not offered a slot that does not exist.

The branch of `PrepareConditions` for ids `kFirstDrumKitFX` to `kLastDrumKitFX` points the row at `m_drumKitFXSwitch`, works out the effect number and calls `Disable` unless three things hold: the partner reports a drum program, parameter 0x5 is nonzero, and the drum kit routes to that effect. It never looks at the effect types. A wide type, which `Wide` recognises as a value of 154 or more, also takes the slot after its own, so the switch of that next slot offers something that does not exist.

I put the check in this branch because the slot number is already worked out there. The condition belongs to the slot, not to the kit, so I leave `DrumKitRoutesToEffect` as it is. The kit's bus assignment remains true even when the slot is taken. The flags become `kAllOff`, which is locked plus hidden, because `Disable` alone would leave a greyed switch for a missing slot. The type ids of slots 1 to 4 run from 0x1C00 to 0x1C03, so the type before slot n is at 0x1BFE + n. Slot 1 has nothing before it and must be excluded, otherwise the lookup would read 0x1BFF. I also move the conversion from id to slot into a small helper that returns 0 for other ids, so the range test and the offset no longer repeat the base value separately.

Take id 0xFFFF0004, which is slot 2, with a drum program, 0x5 nonzero and a kit that uses bus 2. With type 160 in 0x1C00, the row gets no lock from this branch today; afterwards it is locked and hidden. With type 153 the result is the same before and after. If the kit does not use bus 2 and the type is 160, the row is only locked today and becomes hidden as well.

A test should pin down the 153/154 boundary, slot 5 against 0x1C03, and slot 1 staying unaffected by a wide type in 0x1C00. Ordinary puts to a locked row are refused, and only a put with `kPutForce` gets through, which suits a missing slot. An open page also has to be told when a type change alters these rows. The effect-type handling probably announces that already, but it still has to be checked.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t kAllOff = kParamFlagsLocked | kParamFlagHidden;
 
 void Disable(PARAMDESC* desc) { desc->flags |= kParamFlagsLocked; }
+
+// The insert effect slot (1-5) of a drum-kit effect switch, 0 for any other id.
+int DrumKitFXSlot(int id) {
+  const std::uint32_t word = std::uint32_t(id);
+  if (word < kFirstDrumKitFX || word > kLastDrumKitFX) return 0;
+  return int(word - kFirstDrumKitFX) + 1;
+}
 
 bool OneOf(int id, std::initializer_list<int> ids) {
   for (int i : ids) {
@@ -107,11 +114,12 @@
     if (mode == ((id == 0x1B06 || id == 0x1B09) ? 1 : 0)) Disable(desc);
   } else if (id == kSeed) {
     desc->data = &m_seed;
-  } else if (std::uint32_t(id) >= kFirstDrumKitFX && std::uint32_t(id) <= kLastDrumKitFX) {
+  } else if (const int slot = DrumKitFXSlot(id); slot != 0) {
     desc->data = &m_drumKitFXSwitch;
-    const int effect = int(std::uint32_t(id) - 0xFFFF0002u);
     const bool drums = m_pPartner != nullptr && m_pPartner->GetParamI(0) == 2;
-    if (!drums || GetParamI(0x5) == 0 || !DrumKitRoutesToEffect(effect)) Disable(desc);
+    if (!drums || GetParamI(0x5) == 0 || !DrumKitRoutesToEffect(slot)) Disable(desc);
+    // A wide type in the slot before (types from 0x1C00 for slot 1) takes this slot too.
+    if (slot >= 2 && Wide(0x1BFE + slot)) desc->flags |= kAllOff;
   }
 }
 
